The tests that read pieces of rows and columns through zmavec check several results by way of one shared work array, and they repeat each piece's length by hand when turning the returned pointer into a vector. Because the array keeps values from the call before, a check can pass although zmavec wrote nothing. The memory and disk comparison repeats the same pointer handling with uninitialised arrays. These value checks should state just the piece and its expected values, and an element that zmavec leaves unset should fail them. Keep every existing expectation.

Most of the value checks in the piece tests follow the same pattern. They call zmavec with a work array, keep the returned pointer in p, and build a std::vector<double> from p to p plus a literal count. The count repeats what first and last already say: the piece 2 to 4 needs p + 3, and the piece 0 to 4 needs p + 5. A reader has to check that arithmetic on every pair of lines, and a wrong count would either drop an element or read past the piece.

The larger weakness is the array itself. The checks on matrices 3 to 7 pass the same work, so each call starts with whatever the previous one left there. Whether a check notices an element that zmavec failed to write depends on the order of the checks, and no line in the test says so.

The clearest case is the pair on matrices 4 and 5. Row 3 of matrix 4, from 2 to 4 with action 'c', is expected to give 8, 9, 0, and action 'c' always fills work. The next call reads column 3 of matrix 5 over the same range, also with action 'c', and expects 8, 9, 0 again. If that second call returned work without writing anything, p would still point at 8, 9, 0 and the check would pass.

The diagonal matrix shows a milder form. Just before it, column 2 of matrix 4 is expected to give 0, 0, 5, 8, 12, and its growing steps mean it has to be gathered into work. Row 2 of matrix 6 is then expected to be 0, 0, 2, 0. If zmavec skipped the two leading structural zeros, the first two doubles would already be 0 from the previous piece, and the check would pass. With a fresh array that starts as NaN, the same fault gives NaN, NaN, 2, 0, and the check fails.

I therefore want one fixture method, piece, that takes the matrix, the line and the range, calls zmavec with a work array of its own, and returns the values as a vector. The vector's length comes from last - first + 1, so the range is written once. The action defaults to 'r', which most of these checks use, and the two checks that need 'c' pass it explicitly. A check then becomes a single comparison between a piece and its expected values.

The starting value of the array matters. A plain std::vector<double> of the right size starts at zero, and that would be worse than the shared array, because a forgotten structural zero would always look correct. A marker such as -9 would serve for the fixed expectations, but not for the comparison of memory with disk: if both calls left the same element unset, both vectors would hold -9 and agree. A quiet NaN compares unequal even to another NaN, so it fails both kinds of check. It needs the limits header, which I include directly.

In the memory and disk comparison, two local arrays a and b exist so that the second call does not overwrite the first result. They are uninitialised, so an element neither call sets would be compared as an indeterminate value. When each call of piece owns its array, that separation comes for free and the loop body shrinks to one expectation with the same message about type, line kind and index. The comment about separate arrays moves to the method, where the reason now applies.

zmavec returns null when last is less than first, and building a vector from a null pointer plus a length would be undefined behaviour. The method reports a null result with ADD_FAILURE and returns an empty vector. The explicit failure matters most in the comparison of the two copies, where two empty vectors would otherwise compare equal. It is not meant for testing empty pieces, since those have no values to compare.

Not every call should go through the method. The check that row 3 of the Toeplitz matrix, from 3 to 4, points straight at mat(7).ptr is about the address, and copying the values would lose exactly what it tests. It keeps its direct call and the shared work array. Locking does not change either: for an in-memory matrix the returned pointer may lead into its block, so the zmakey calls stay where they are, and the method's comment says that such a matrix must be locked.

The expected values stay as they are, so these tests should pass with the library as it stands, provided zmavec sets every element of the piece, as its description promises. The work array is now exactly as long as the piece, which is the size zmavec asks of its caller. No separate test is needed for the method, because the existing cases exercise it over symmetric, triangular, diagonal and Toeplitz storage, and the comparison loop runs it for all seven types.

@@ -1,5 +1,7 @@
 // Element access by the element-index rule, in memory and on disk, line
 // ranges, and pieces of rows and columns.
+#include <limits>
+
 #include "zma/element_index.h"
 #include "zma_fixture.h"
 
@@ -14,7 +16,24 @@
 // through zmavec. Tests that compare addresses or read through returned pointers into a block lock
 // the matrix first, since an unlocked one may be moved to disk. Many inputs are plain sequences,
 // so an expected value can be worked out from its stored index.
-class ZmaElementTest : public ZmaTest {};
+class ZmaElementTest : public ZmaTest {
+  protected:
+    // The values of piece first..last of row (rc 'r') or column (rc 'c') index of m, copied from
+    // where zmavec says they are. Each call has a work array of its own, just as long as the
+    // piece, so no call can overwrite or inherit the result of another. The array starts as NaN,
+    // which equals nothing, so an element that zmavec fails to set cannot pass a comparison. A
+    // matrix in memory must be locked.
+    std::vector<double> piece(int m, char rc, int index, int first, int last, char action = 'r') {
+        std::vector<double> work(static_cast<size_t>(last - first + 1),
+                                 std::numeric_limits<double>::quiet_NaN());
+        const double* p = zmavec(m, rc, index, first, last, work.data(), action);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no piece " << first << ".." << last << " of " << rc << index;
+            return {};
+        }
+        return std::vector<double>(p, p + work.size());
+    }
+};
 
 // Type 's' keeps the lower triangle by rows, so (1, 3) becomes (3, 1) at 3 * 4 / 2 + 1 = 7. Type
 // 'u' finds (0, 2) at 2 * 3 / 2 + 0 = 3. Type 'b' stores one double per distance from the
@@ -167,27 +186,21 @@
     zmakey(3, 'l');
     // Row 1 runs along the stored row to the diagonal (1, 2) and then down column 1 (4, 7), so it
     // has to be gathered.
-    const double* p = zmavec(3, 'r', 1, 0, 3, work, 'r');
-    EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{1, 2, 4, 7}));
+    EXPECT_EQ(piece(3, 'r', 1, 0, 3), (std::vector<double>{1, 2, 4, 7}));
     make(4, 5, 5, 'l', sequence(15, 1.0, 0.0));
     make(5, 5, 5, 'u', sequence(15, 1.0, 0.0));
     zmakeyl('l', {4, 5});
-    p = zmavec(4, 'r', 3, 2, 4, work, 'c');
-    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{8, 9, 0}));
-    p = zmavec(5, 'c', 3, 2, 4, work, 'c');
-    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{8, 9, 0}));
+    EXPECT_EQ(piece(4, 'r', 3, 2, 4, 'c'), (std::vector<double>{8, 9, 0}));
+    EXPECT_EQ(piece(5, 'c', 3, 2, 4, 'c'), (std::vector<double>{8, 9, 0}));
     // Column 2 of the lower triangle has two structural zeros, then indices 5, 8 and 12, with
     // growing steps.
-    p = zmavec(4, 'c', 2, 0, 4, work, 'r');
-    EXPECT_EQ(std::vector<double>(p, p + 5), (std::vector<double>{0, 0, 5, 8, 12}));
+    EXPECT_EQ(piece(4, 'c', 2, 0, 4), (std::vector<double>{0, 0, 5, 8, 12}));
     make(6, 4, 4, 'd', sequence(4, 1.0, 0.0));
     zmakey(6, 'l');
-    p = zmavec(6, 'r', 2, 0, 3, work, 'r');
-    EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{0, 0, 2, 0}));
+    EXPECT_EQ(piece(6, 'r', 2, 0, 3), (std::vector<double>{0, 0, 2, 0}));
     make(7, 5, 5, 'b', sequence(5, 1.0, 0.0));
     zmakey(7, 'l');
-    p = zmavec(7, 'r', 3, 0, 4, work, 'r');
-    EXPECT_EQ(std::vector<double>(p, p + 5), (std::vector<double>{3, 2, 1, 0, 1}));
+    EXPECT_EQ(piece(7, 'r', 3, 0, 4), (std::vector<double>{3, 2, 1, 0, 1}));
     // From the diagonal onward the distances 0, 1 follow the stored order, so the piece can point
     // straight at the block.
     EXPECT_EQ(zmavec(7, 'r', 3, 3, 4, work, 'r'), mat(7).ptr);
@@ -216,12 +229,7 @@
         zmakey(1, 'l');
         for (char rc : {'r', 'c'}) {
             for (int index = 0; index < 5; ++index) {
-                // Separate work arrays keep the second call from overwriting the first result
-                // before the two are compared.
-                double a[5], b[5];
-                const double* pa = zmavec(1, rc, index, 0, 4, a, 'r');
-                const double* pb = zmavec(2, rc, index, 0, 4, b, 'r');
-                EXPECT_EQ(std::vector<double>(pa, pa + 5), std::vector<double>(pb, pb + 5))
+                EXPECT_EQ(piece(1, rc, index, 0, 4), piece(2, rc, index, 0, 4))
                     << zma_type_name(type) << " " << rc << index;
             }
         }
